The chapter store tests check chapter text more thoroughly than what is kept beside it. Placeholder marks and settings should be read back after the store is closed and opened again, and after a writer is killed. A format 1 store is checked only on the opening that brings it over, so it should be checked on the next opening too. The full disk test should also show that a replacement that fails leaves the earlier chapter whole, with its pages and placeholder mark. Later runs rely on this data, so its loss should fail a test. Existing checks must stay.

The store promises more than text. Its header says that it keeps, per chapter, whether the text is a site's placeholder, and, per novel, settings under a key that later runs need to remember. The present tests hold the text to a strict standard, comparing it byte for byte after a kill and after a failed write. The data beside the text gets much less attention in the same situations, and that is the gap I want to close.

The kill test shows this most clearly. The child saves the rules and then puts chapters in an endless loop, each with one page, through `MakeChapter`. It never sets `placeholder` and never calls `SetSetting`. After the kill, the joined text is compared with `expected` and the last chapter is read with its pages. A store that wrote the placeholder mark outside the transaction of `Put()` would pass all of this, because no chapter in the test carries a mark.

The full disk test has a similar hole. It puts `/1`, lets a `Put()` of `/2` fail, and checks that `/2` is still missing. `/2` is new, so the failure only has to leave nothing behind. Replacing a stored chapter is harder: the earlier row and its pages have to come back when the new text does not fit. The header promises this by saying that `Put()` replaces the earlier chapter, pages included, in one transaction, but the failing call here never touches an existing chapter.

The format 1 test opens the store once after preparing the file and makes every check on that one object. That opening does the conversion. If the conversion were correct in memory but its result, or the new format number, did not reach the file, the next opening would meet old data again or convert converted text. Nothing in the present lines would notice, because the object that did the conversion also answers all the questions.

For placeholders and settings in ordinary use, the check that ends the test just before the full disk one reads `cleanup` as `a=2\n`, and it probably does so through the same object that saved it. I prefer to leave that test alone and write a separate one about lasting across runs. Restructuring the existing one into scopes would reindent many lines and mix two questions: what the calls answer, and what the file keeps.

The new test therefore uses three openings. The first puts `/1`, `/2` and `/3`, with the mark set only on `/2` through `Put()`, and then marks `/3` through `SetPlaceholder()`. These are two different ways for a mark to reach the file, so both need to be read back. The second opening must report `/2` and `/3` from `PlaceholdersOf(list)`, and `Get()` must return `/3` with its mark set and its body still `b`. I reuse the same `StoredChapter` object for `/1`, so `Get()` also has to clear a mark left over from the call before.

There are two edge cases around the marks. `SetPlaceholder("/4", true)` names an address without a chapter. The header says the mark is set when there is a chapter, so `ChapterCount()` has to stay at 3. The other is the refetch mark, which must not be confused with the placeholder mark. The second opening marks `/2` for refetching and takes the placeholder mark off `/3`. The third opening must then report `/2` as the only placeholder and also as the only address in `MissingFrom(list)`, while `HeldAmong(list)` still counts 3 chapters.

Settings go into the same test because they answer the same question. `cleanup` is saved twice, and `other` gets a value of its own. After reopening, `cleanup` must read `a=2\n` and `other` must read `b=1\n`. That covers the last value winning and two keys staying apart, both read from the file.

For format 1, I run the existing checks in a loop over two openings instead of writing a shorter second set. The first pass keeps every check of today with the same expected values, and the second applies them to a store that should already be in the present format. Rules, title, body, page, `lossy` and `LossyCount()` must agree both times. The store is declared inside the loop body, so it is closed before the next opening, which matters because a second open store on the same file is refused as busy. The check that a chapter stored again is whole stays after the loop, on a third opening, because running it inside the loop would replace the converted chapter before the second pass.

For the full disk, the first chapter becomes a placeholder with one page, `page`. After the present checks on `/2`, a second `FileSizeLimit` of 64 * 1024, which is 65536 bytes, is in force while `/1` is put again with title `T'` and a body of 1 << 20, which is 1048576 bytes. That call has to throw a `Failure`. Then `Get("/1", true, ...)` must still give title `T`, body `B`, the mark and the one page. Today the same test makes no attempt on `/1`, so a store that deleted the old pages before failing would pass. The test already compares the start of the message, so I only require the type here.

Keeping title `T` and body `B` for `/1` matters for the end of that test, where `/1` and `/3` are read together as novel text. With those values unchanged, what follows needs no adjustment. The comment that says the next `Put()` shows the store still working would become false, however, because the next call is now one that fails. It has to name the `Put()` of `/3` instead.

In the kill test, every chapter whose number is divisible by 3 becomes a placeholder, and a setting is saved before the loop. Suppose the last number read is 37. Today the test then compares 37 chapters of text and learns nothing about marks. With the new checks, `PlaceholdersOf(list)` must give exactly twelve addresses, from `/3` to `/36` in steps of three. A lost mark shortens the result and a misplaced one changes it. If only chapter 1 was stored, the expected result is empty, which is correct too.

I considered marking every chapter in the kill test, since that is simpler, but then a store that marked everything by mistake would pass. Marking one in three makes both kinds of error visible. The expected addresses stop at `stored`, as `list` does, because the child may have stored a further chapter whose number never reached the pipe.

All of these expectations follow from the documented behaviour of the store, so they should hold for the program as it stands. The assumption I lean on most is that `Get()` fills in `placeholder` in the same way as `lossy`, which the format 1 test already reads from it. The header describes both as fields of the chapter as the store keeps it, so I take that as part of the contract. No helper or include is needed, since everything used is either in the test already or declared by the store.

@@ -365,18 +365,24 @@
       page.BindBlob(1, c.title);
       page.Step();
     }
+    // The first opening brings the store over. The second must find the result in the file and
+    // must not convert it again.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      ChapterStore store(path, kList);
+      EXPECT_EQ(store.Rules(), "line break=<br>\n");
+      StoredChapter chapter;
+      ASSERT_TRUE(store.Get("/1", true, &chapter));
+      EXPECT_EQ(Hex(chapter.title), Hex(c.expected));
+      EXPECT_EQ(Hex(chapter.body), Hex(c.expected));
+      ASSERT_EQ(chapter.pages.size(), 1u);
+      EXPECT_EQ(Hex(chapter.pages[0]), Hex(c.expected));
+      EXPECT_EQ(chapter.lossy, c.lossy);
+      // The count covers the addresses passed in, so it must agree with the lossy flag of the
+      // single chapter.
+      EXPECT_EQ(store.LossyCount({"/1"}), c.lossy ? 1u : 0u);
+    }
     ChapterStore store(path, kList);
-    EXPECT_EQ(store.Rules(), "line break=<br>\n");
-    StoredChapter chapter;
-    ASSERT_TRUE(store.Get("/1", true, &chapter));
-    EXPECT_EQ(Hex(chapter.title), Hex(c.expected));
-    EXPECT_EQ(Hex(chapter.body), Hex(c.expected));
-    ASSERT_EQ(chapter.pages.size(), 1u);
-    EXPECT_EQ(Hex(chapter.pages[0]), Hex(c.expected));
-    EXPECT_EQ(chapter.lossy, c.lossy);
-    // The count covers the addresses passed in, so it must agree with the lossy flag of the single
-    // chapter.
-    EXPECT_EQ(store.LossyCount({"/1"}), c.lossy ? 1u : 0u);
     // A chapter stored again is whole.
     store.Put(MakeChapter(1, "/1", "t", "b"));
     EXPECT_EQ(store.LossyCount({"/1"}), 0u);
@@ -407,9 +413,53 @@
   EXPECT_EQ(store.Setting("cleanup"), "a=2\n");
 }
 
+// Later runs decide by these marks and settings, so they must be in the file and not only in the
+// store that set them.
+TEST_F(ChapterStoreTest, PlaceholderMarksAndSettingsLastAcrossRuns) {
+  const std::vector<std::string> list = {"/1", "/2", "/3"};
+  {
+    ChapterStore store(path_, kList);
+    for (int i = 1; i <= 3; ++i) {
+      StoredChapter chapter = MakeChapter(i, "/" + std::to_string(i), "t", "b");
+      chapter.placeholder = i == 2;
+      store.Put(chapter);
+    }
+    store.SetPlaceholder("/3", true);
+    // /4 has no chapter, so there is nothing to mark, and none may be created for it.
+    store.SetPlaceholder("/4", true);
+    EXPECT_EQ(store.ChapterCount(), 3u);
+    store.SetSetting("cleanup", "a=1\n");
+    store.SetSetting("cleanup", "a=2\n");
+    store.SetSetting("other", "b=1\n");
+  }
+  {
+    ChapterStore store(path_, kList);
+    // /2 got its mark from Put() and /3 from SetPlaceholder().
+    EXPECT_EQ(store.PlaceholdersOf(list), (std::vector<std::string>{"/2", "/3"}));
+    StoredChapter chapter;
+    ASSERT_TRUE(store.Get("/3", false, &chapter));
+    EXPECT_TRUE(chapter.placeholder);
+    EXPECT_EQ(chapter.body, "b");
+    // The same object still holds the mark of /3, so Get() has to clear it.
+    ASSERT_TRUE(store.Get("/1", false, &chapter));
+    EXPECT_FALSE(chapter.placeholder);
+    EXPECT_EQ(store.Setting("cleanup"), "a=2\n");
+    EXPECT_EQ(store.Setting("other"), "b=1\n");
+    EXPECT_EQ(store.MarkForRefetch({"/2"}), 1u);
+    store.SetPlaceholder("/3", false);
+  }
+  ChapterStore store(path_, kList);
+  // /2 carries both marks: waiting for a refetch, it is still held and still a placeholder.
+  EXPECT_EQ(store.PlaceholdersOf(list), std::vector<std::string>{"/2"});
+  EXPECT_EQ(store.MissingFrom(list), std::vector<std::string>{"/2"});
+  EXPECT_EQ(store.HeldAmong(list).size(), 3u);
+}
+
 TEST_F(ChapterStoreTest, AFullDiskFailsThePutAndKeepsTheChaptersBefore) {
   ChapterStore store(path_, kList);
-  store.Put(MakeChapter(1, "/1", "T", "B"));
+  StoredChapter before = MakeChapter(1, "/1", "T", "B", {"page"});
+  before.placeholder = true;
+  store.Put(before);
   std::string failure;
   {
     // Makes writes past 64 KiB fail in place of a disk that is really full. The body of 1 MiB is
@@ -425,8 +475,20 @@
   // Position 0 means that the message starts with this text; the reason after it is left open.
   EXPECT_EQ(0u, failure.find("Cannot use the chapter store " + path_ + ": ")) << failure;
   // The failed Put() must leave no part of /2 behind, and the same store object must go on
-  // working, as the next Put() shows.
+  // working, as the Put() of /3 shows.
   EXPECT_EQ((std::vector<std::string>{"/2"}), store.MissingFrom({"/1", "/2"}));
+  {
+    // A replacement that does not fit must leave the earlier chapter whole: its text, its pages
+    // and its mark.
+    FileSizeLimit limit(64 * 1024);
+    EXPECT_THROW(store.Put(MakeChapter(1, "/1", "T'", std::string(1 << 20, 'y'))), Failure);
+  }
+  StoredChapter chapter;
+  ASSERT_TRUE(store.Get("/1", true, &chapter));
+  EXPECT_EQ("T", chapter.title);
+  EXPECT_EQ("B", chapter.body);
+  EXPECT_TRUE(chapter.placeholder);
+  EXPECT_EQ(std::vector<std::string>{"page"}, chapter.pages);
   store.Put(MakeChapter(3, "/3", "T", "B3"));
   std::string text;
   store.AppendNovelText({"/1", "/3"}, &text);
@@ -450,9 +512,13 @@
       try {
         ChapterStore store(path, kList);
         store.SaveRules("rules");
+        store.SetSetting("cleanup", "a=1\n");
         for (int i = 1;; ++i) {
-          store.Put(MakeChapter(i, "/" + std::to_string(i), "T" + std::to_string(i),
-                                BodyOf(i), {BodyOf(i + 1)}));
+          StoredChapter chapter = MakeChapter(i, "/" + std::to_string(i), "T" + std::to_string(i),
+                                              BodyOf(i), {BodyOf(i + 1)});
+          // Only every third chapter is a placeholder, so a lost mark and a misplaced one both show.
+          chapter.placeholder = i % 3 == 0;
+          store.Put(chapter);
           // The number is sent after Put() has returned, so every number the parent reads stands
           // for a chapter that must survive. The loop has no end of its own; the child runs until
           // it is killed or something fails.
@@ -497,6 +563,11 @@
     store.AppendNovelText(list, &text, &missing);
     EXPECT_TRUE(missing.empty()) << missing.size();
     EXPECT_TRUE(expected == text);
+    // The marks and the setting survive the kill like the text.
+    std::vector<std::string> placeholders;
+    for (int i = 3; i <= stored; i += 3) placeholders.push_back("/" + std::to_string(i));
+    EXPECT_EQ(placeholders, store.PlaceholdersOf(list));
+    EXPECT_EQ("a=1\n", store.Setting("cleanup"));
     StoredChapter chapter;
     ASSERT_TRUE(store.Get("/" + std::to_string(stored), true, &chapter));
     // Chapter n was put with the body of n + 1 as its one page, so after 37 chapters the last page
